When a PC cardset's header counts the back and all 52 faces but fewer than four extra pictures, the sheet cells of the uncounted extras stay black. They should be painted as plain cells in the caller's colour, like the cell beside the back, so that a complete deck shows no black holes.

The loop in `loadPc` copies one picture per record present in the file, up to entry 56, and afterwards only `kPlainCell` gets a plain cell. `Image` starts with every pixel at 0, so a cell that receives no picture is solid black. That is awkward for a deck that is complete for play and simply comes without some of the four extra pictures in row 13, because from the sheet alone the caller cannot tell an absent extra from a black picture.

I want the decision to rest on the header's `cardCount` and not on `present`. An extra that the header counts but that lies past the end of a truncated file is damage, not a design choice, so its cell stays as it is now. For the same reason a set that counts fewer than 53 entries gets no plain extras: it already lacks faces, and its sheet keeps its present look. The painting itself belongs in `SheetPainter`, next to `plainCell`, because `entryCell` already maps an entry number to its cell, and the first extra entry follows from `kExtraRow` and `kSheetColumns`.

With `cardCount` 53 and a whole file, the loop now paints entries 0 to 52, and all four cells of row 13 stay 0. Under the new code, entries 53 to 56 become plain cells in columns 0 to 3 of that row. With `cardCount` 54, entry 53 keeps its picture in column 0, and columns 1 to 3 turn from black to plain. With 57 or more the loop over missing extras does not run, so no picture is covered.

The sheet is sized from the header's card size, so a small card size can put row 13 partly or wholly outside it. `fillRect` is declared to clip to the target; `drawOutline` should do the same, since the existing plain cell in row 14 already relies on it, but that is worth checking. Tests should pin counts 52, 53, 54, 56 and 57, plus a file with count 54 that is cut off after record 52, where column 0 stays black and columns 1 to 3 are plain. The `SheetInfo` figures do not depend on any of this.

@@ -49,6 +49,16 @@
         const Rect r = cell(c);
         fillRect(*sheet_, r, fill_);
         drawOutline(*sheet_, r);
+    }
+    // Plain cells for the extra pictures that a set of `count` entries, the back included, does not
+    // have. A set that lacks faces as well gets none.
+    void plainMissingExtras(int32_t count)
+    {
+        constexpr int32_t kFirstExtra = kExtraRow * kSheetColumns + 1; // entry 53, after the faces
+        if (count < kFirstExtra)
+            return;
+        for (int32_t i = count; i < kFirstExtra + kSheetColumns; ++i)
+            plainCell(entryCell(i));
     }
     // The picture copied unchanged into a cell, clipped to the cell.
     void copyInto(Rect r, const Image &picture) { copyPicture(*sheet_, r.left, r.top, picture, r.width, r.height); }
@@ -134,6 +144,9 @@
             break;
         painter.copyInto(painter.cell(entryCell(i)), picture);
     }
+    // By the header's count, not by `present`: an extra picture that is counted but lies outside
+    // the file is damage, and its cell stays black.
+    painter.plainMissingExtras(h.cardCount);
     painter.plainCell(kPlainCell);
     result.sheet = painter.release();
     return result;
